When the alarm driver process fails to start, fails to finish, exits with an error or stops before its closing "fin " line, the test says little about why. Make these failures report how the process ended and what it wrote, so they can be diagnosed from the test log.

The test runs the driver through the `QProcess` named `pilote`, and its checks on that process discard most of what is known at the moment of failure. `waitForStarted` and `waitForFinished` sit in plain `QVERIFY` calls, which report only that the expression was false. `QCOMPARE` on `exitCode()` gives the number but none of the output, and the "fin " check prints standard output only. Standard error is not read in any of these checks, although a loader or sanitizer complaint would probably land there.

I read both channels right after the wait, before any check can return, and build one message, `constat`, that the three later checks share. The start check needs only `errorString()`, since a process that did not start has no output. Switching the channels to forwarded or merged mode would be shorter, but forwarding would take standard output away from the test, and merging would mix error text into `sortie`, which is searched for "fin ". The conditions themselves stay as strict as they are.

The result of `waitForFinished` is not enough to describe the ending. When `saut_s` is non-zero, `QTest::qWait` runs the event loop first, so a driver that dies early can already be finished, and `waitForFinished` then returns false as it does on a timeout. I therefore take the description from `state()` and `exitStatus()`: still running, crashed, or ended with an exit code. On a timeout the output holds only what the driver has flushed so far.

Suppose the driver writes a complaint to standard error and exits with code 1 during the `qWait`. At present the log says only that `pilote.waitForFinished(60000)` returned false, which looks like a hang; with the new message it shows "code de sortie 1" followed by both channels. If `saut_s` is 0 and the driver exits with code 3, `QCOMPARE` now shows 3 against 0, whereas the new message adds the text that explains the 3. A run that ends with code 0 and prints "fin " passes as before.

@@ -114,15 +114,25 @@
         pilote.setProcessEnvironment(env);
         pilote.start(QStringLiteral(PILOTE_HORLOGE),
                      QStringList{QString::number(intervalle_ms), QString::number(minutes * 60 * 1000 / vitesse)} + alarmes);
-        QVERIFY(pilote.waitForStarted());
+        QVERIFY2(pilote.waitForStarted(), qPrintable(pilote.errorString()));
         if (saut_s != 0) {
             QTest::qWait(30 * 60 * 1000 / vitesse);
             ecrit_fichier(horloge, reglage(decalage + saut_s));
         }
-        QVERIFY(pilote.waitForFinished(60000));
-        QCOMPARE(pilote.exitCode(), 0);
+        const bool fini = pilote.waitForFinished(60000);
         const QByteArray sortie = pilote.readAllStandardOutput();
-        QVERIFY2(sortie.contains("fin "), sortie.constData());
+        // A driver that died during the wait above also gives false: its state
+        // tells that from a run still going on.
+        QString etat = QString("code de sortie %1").arg(pilote.exitCode());
+        if (pilote.state() != QProcess::NotRunning)
+            etat = "toujours en cours : " + pilote.errorString();
+        else if (pilote.exitStatus() == QProcess::CrashExit)
+            etat = "arrêt brutal : " + pilote.errorString();
+        const QByteArray constat = etat.toUtf8() + "\nsortie :\n" + sortie + "\nerreurs :\n"
+                                   + pilote.readAllStandardError();
+        QVERIFY2(fini, constat.constData());
+        QVERIFY2(pilote.exitCode() == 0, constat.constData());
+        QVERIFY2(sortie.contains("fin "), constat.constData());
 
         QMap<QString, int> vues;
         for (const QByteArray& ligne : sortie.split('\n')) {
